The tests for faults on the answer's pair (error word, bad channel, wrong word) and the test for the answer latency send only status requests. The device also answers with a 1 KB block, a spectrum or scope pairs, and these answers are longer. A fault that damaged one of them, or a latency that skipped one, would go unnoticed here. Please have these tests cover each of the four kinds of answer. They should also show that a fault on the pair leaves the answer's head word and its data area alone. All present checks must stay.

The helper `exchange` fixes the kind of answer in two places. It sends every request with `kHeadStatus`, and it reads exactly `kStatusAnswerSize` bytes, treating any other count as an incomplete answer. A test that goes through it can therefore only see the 72-byte status answer, whatever command word it passes.

The simulator has more to show than that. The head word of a request selects the data area, and the answer is 1036 bytes for the block, 524 for a spectrum and 528 for a scope ring. The command word and value are handled beside that data, so a refused write or a changed channel digit should look the same on all four. Nothing in these tests says so today.

There is a second, smaller gap. `Got` has a `head` field and `exchange` fills it, yet neither the error-word test nor the bad-channel test looks at it. The name `BadChannelAndWrongWordChangeOnlyThePair` promises that the rest of the answer is untouched, but the body compares only the checksum flag, the command word, the value and the stored field. A fault that also disturbed the head word or the data would pass as long as the checksum was computed afterwards.

The head word alone is not enough as a new argument for the helper. If a test sent `kHeadBlock` and the helper still read 72 bytes, the other 964 bytes of the answer would remain in the link, and the next exchange would read them as its own answer. The length has to travel with the head word. I therefore want one small record per kind that holds a name for failure messages, the head word, the full length and the expected word 4 of the data part.

I could derive the length from the head through the codec, since the device's frame code knows it. I prefer to state it in the table from the constants `kBlockAnswerSize`, `kSpectrumAnswerSize` and `kScopeAnswerSize`. The test then names the length it expects, and a wrong mapping from head to length shows up as a short read or a bad checksum instead of being shared by both sides.

The two-argument form of `exchange` should stay, because a test that does not care about the kind reads better without naming one. It becomes a call to an overload that takes the kind first, passing the first entry of the table. That entry must be the status one, so the comment on the table says so. The two forms cannot be confused, because an integer command word does not convert to the record and the record does not convert to an integer. The time-out rule, with its 5 s default scaled for the machine, moves to the overload unchanged.

To check the data area, I need contents that are known and not zero. The status answer already has them: the error-word test expects 1000 in word 4 today. For the others I set the data in `SetUp`, right after the check that the simulator holds a whole device. Filling uniformly keeps the expectation independent of which word is read: every block word is 0x01020304, every spectrum value is 0x0506, and ring 0 gets two pairs of sevens.

The expected values follow from the layouts. Block word 4 is simply 0x01020304. Spectrum values are 16 bits wide, so one 32-bit data word holds two of them and reads 0x05060506. A scope answer keeps its count in data word 0 and the pairs follow, so the second pair occupies words 3 and 4, and word 4 is 7. Two pairs are the fewest that reach that word.

Take the refused write as an example. At present the test sends 0x00400001 with 1500 under the status head, and gets 0xFFF00001, 0 and a data word of 1000. With the block kind, the same write goes out under head 0x3055 and 1036 bytes are read. The pair must again be 0xFFF00001 and 0, the head must be 0x3055, and word 4 must be 0x01020304. The read of 0x00300001 that follows must still give 0x80000000.

That last value works for each round because no round may change the store. If a refusal were carried out for one kind only, the read in that same round would return 1500, and the trace would name the kind. The two log entries, "refused" and then "read", are also checked in each round, since `lastExchanges(2)` returns just the latest two exchanges.

For the bad-channel and wrong-word cases, the existing counter `v` does the right thing without any change to its idea. There are three faults and four kinds, so twelve writes carry the values 100 to 111, and a stored `RpmDefault` equal to `v` can only come from the write just made. With `BadChannel` 11 on a spectrum request, for example, the command word must be 0x004B0001 while the head stays 0x4055 and word 4 stays 0x05060506.

The latency test has the same limitation: one status read is timed and must take at least 80 ms. I time one read per kind under the same setting of 80000 µs. The clock starts before the request is sent and stops after the whole answer is in, so the lower bound holds for the longer answers too. I add no upper bound, because a loaded machine can add any amount. The cost is about 320 ms in total instead of 80, which is acceptable.

I considered turning the fixture into a parameterized one with the kind as its parameter. That would give each kind its own test name, but it would also run every other test of this fixture four times or require a second fixture class. A loop with `SCOPED_TRACE` gives the same information on failure and keeps the existing test names. One head per kind is enough here, since the other rings and bands differ only in which stored data they select.

The `ASSERT_TRUE` on a complete answer stays inside the loops of the two pair tests on purpose. After a short read the link may still hold part of an answer, and the later kinds would then fail for the wrong reason, so stopping at the first one is more useful. The comments that speak of a status answer also need new wording, namely the one on `Got` and the one on the data word. Besides those, only the `<array>` include is needed, for the block and spectrum contents.

@@ -1,8 +1,10 @@
 // Faults on the answer's pair (error word, bad channel, wrong word), a request
 // lost on the way, faults bound to one command word, the answer latency and
-// what the log says the device made of each request, over TCP.
+// what the log says the device made of each request, over TCP. The pair's faults
+// and the latency are tried on each kind of answer: status, block, spectrum, scope.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -19,8 +21,25 @@
 
 namespace {
 
-// What exchange decoded from one status answer; complete stays false when fewer than
-// kStatusAnswerSize bytes came back, and then every other field keeps its zero.
+// One kind of answer: the head word that asks for it, its full length, and word 4 of its data
+// part as the fixture's SetUp leaves it.
+struct AnswerKind {
+  const char* name;
+  uint16_t head;
+  std::size_t size;
+  uint32_t dataWord4;
+};
+
+// The status answer comes first: exchange uses it when no kind is given.
+const AnswerKind kAnswerKinds[] = {
+    {"status", kHeadStatus, kStatusAnswerSize, 1000},
+    {"block", kHeadBlock, kBlockAnswerSize, 0x01020304},
+    {"spectrum", kHeadSpectrum0, kSpectrumAnswerSize, 0x05060506},
+    {"scope", kHeadScope0, kScopeAnswerSize, 7},
+};
+
+// What exchange decoded from one answer; complete stays false when fewer bytes than the answer's
+// kind has came back, and then every other field keeps its zero.
 struct Got {
   bool complete = false;
   bool checksumOk = false;
@@ -39,15 +58,28 @@
     // only the first failure is reported.
     if (HasFatalFailure()) return;
     ASSERT_NE(sim.device(), nullptr);
+    // Uniform data for the block, the spectrum and scope ring 0, matching kAnswerKinds; the
+    // status answer keeps the values the device starts with.
+    std::array<uint32_t, Device::kBlockWords> block;
+    block.fill(0x01020304);
+    sim.device()->setBlock(block);
+    std::array<uint16_t, Device::kSpectrumValues> spectrum;
+    spectrum.fill(0x0506);
+    sim.device()->setSpectrum(spectrum);
+    sim.device()->setScope(0, 2, {{7, 7}, {7, 7}});
+  }
+  // An exchange with a status answer.
+  Got exchange(uint32_t cmd, uint32_t value, int timeoutMs = -1) {
+    return exchange(kAnswerKinds[0], cmd, value, timeoutMs);
   }
   // The default bound is 5 s, scaled; a bound given is taken as it is.
-  Got exchange(uint32_t cmd, uint32_t value, int timeoutMs = -1) {
+  Got exchange(const AnswerKind& kind, uint32_t cmd, uint32_t value, int timeoutMs = -1) {
     if (timeoutMs < 0) timeoutMs = t4kvrtest::scaledWaitMs(5000);
     Got g;
-    EXPECT_TRUE(client->sendRequest(kHeadStatus, cmd, value));
-    auto f = client->read(kStatusAnswerSize, timeoutMs);
+    EXPECT_TRUE(client->sendRequest(kind.head, cmd, value));
+    auto f = client->read(kind.size, timeoutMs);
     // A time-out or a closed link leaves a short read; the caller sees complete false.
-    if (f.size() != kStatusAnswerSize) return g;
+    if (f.size() != kind.size) return g;
     Answer a;
     decodeAnswer(f.data(), f.size(), a);
     g.complete = true;
@@ -55,7 +87,7 @@
     g.head = a.head;
     g.cmd = a.cmd;
     g.value = a.value;
-    // Word 4 of the answer's data part, which lets a test see whether the status data went out
+    // Word 4 of the answer's data part, which lets a test see whether the kind's data went out
     // beside a refused pair.
     g.dataWord4 = answerDataWord(f.data(), 4);
     return g;
@@ -65,20 +97,25 @@
 // An ErrorWord fault for one request: the checksum stays valid, but the pair becomes 0xFFF00001
 // and 0. The next read of 0x00300001 still returns 0x80000000, the value RpmDefault holds before
 // any write, so the write of 1500 was not carried out. The log records "refused" and then "read".
+// Each kind of answer shows the same.
 TEST_F(AnswerFaults, ErrorWordRefusesWithoutCarryingOut) {
-  sim.injectFault({FaultKind::ErrorWord, 0}, 1);
-  Got g = exchange(0x00400001, 1500);
-  ASSERT_TRUE(g.complete);
-  EXPECT_TRUE(g.checksumOk);
-  EXPECT_EQ(g.cmd, 0xFFF00001u);
-  EXPECT_EQ(g.value, 0u);
-  EXPECT_EQ(g.dataWord4, 1000u);  // the status data still goes out
-  EXPECT_EQ(exchange(0x00300001, 0).value, 0x80000000u);
-  auto ex = sim.lastExchanges(2);
-  ASSERT_EQ(ex.size(), 2u);
-  EXPECT_EQ(ex[0].kind, "refused");
-  EXPECT_EQ(ex[0].fault.kind, FaultKind::ErrorWord);
-  EXPECT_EQ(ex[1].kind, "read");
+  for (const auto& kind : kAnswerKinds) {
+    SCOPED_TRACE(kind.name);
+    sim.injectFault({FaultKind::ErrorWord, 0}, 1);
+    Got g = exchange(kind, 0x00400001, 1500);
+    ASSERT_TRUE(g.complete);
+    EXPECT_TRUE(g.checksumOk);
+    EXPECT_EQ(g.head, kind.head);
+    EXPECT_EQ(g.cmd, 0xFFF00001u);
+    EXPECT_EQ(g.value, 0u);
+    EXPECT_EQ(g.dataWord4, kind.dataWord4);  // the data still goes out
+    EXPECT_EQ(exchange(kind, 0x00300001, 0).value, 0x80000000u);
+    auto ex = sim.lastExchanges(2);
+    ASSERT_EQ(ex.size(), 2u);
+    EXPECT_EQ(ex[0].kind, "refused");
+    EXPECT_EQ(ex[0].fault.kind, FaultKind::ErrorWord);
+    EXPECT_EQ(ex[1].kind, "read");
+  }
 }
 
 // BadChannel's argument replaces the channel digit of the command word (0x00400001 with 11 gives
@@ -97,16 +134,22 @@
   // v rises with each case, so a RpmDefault equal to v shows this case's write and not a leftover
   // from the one before.
   uint32_t v = 100;
-  for (const auto& c : cases) {
-    sim.injectFault(c.fault, 1);
-    Got g = exchange(0x00400001, v);
-    ASSERT_TRUE(g.complete);
-    EXPECT_TRUE(g.checksumOk);
-    EXPECT_EQ(g.cmd, c.expectCmd) << faultText(c.fault);
-    EXPECT_EQ(g.value, v);
-    // The device took the write.
-    EXPECT_EQ(sim.device()->field("RpmDefault"), v);
-    ++v;
+  for (const auto& kind : kAnswerKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& c : cases) {
+      sim.injectFault(c.fault, 1);
+      Got g = exchange(kind, 0x00400001, v);
+      ASSERT_TRUE(g.complete);
+      EXPECT_TRUE(g.checksumOk);
+      EXPECT_EQ(g.cmd, c.expectCmd) << faultText(c.fault);
+      EXPECT_EQ(g.value, v);
+      // The head word and the data are as without the fault.
+      EXPECT_EQ(g.head, kind.head) << faultText(c.fault);
+      EXPECT_EQ(g.dataWord4, kind.dataWord4) << faultText(c.fault);
+      // The device took the write.
+      EXPECT_EQ(sim.device()->field("RpmDefault"), v);
+      ++v;
+    }
   }
 }
 
@@ -156,11 +199,14 @@
 TEST_F(AnswerFaults, LatencyHoldsEveryAnswer) {
   EXPECT_EQ(sim.answerLatencyUs(), 0u);
   sim.setAnswerLatencyUs(80000);
-  auto t0 = Clock::now();
-  Got g = exchange(0x00100001, 0);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-  EXPECT_TRUE(g.complete);
-  EXPECT_GE(ms, 80);
+  for (const auto& kind : kAnswerKinds) {
+    SCOPED_TRACE(kind.name);
+    auto t0 = Clock::now();
+    Got g = exchange(kind, 0x00100001, 0);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    EXPECT_TRUE(g.complete);
+    EXPECT_GE(ms, 80);
+  }
   sim.setAnswerLatencyUs(0);
   EXPECT_TRUE(exchange(0x00100001, 0).complete);
 }
